The host compensation tests check one correction at a time, each from a fresh start, although in use corrections follow one another as the temperature drifts. A wrong start for the second correction would go unnoticed, whether in reference temperature, position or backlash side.

Let a test make a correction that carries on from where the previous one ended, and cover such sequences:
- small changes that add up to a correction
- the way back to the starting temperature in the backlash cases
- an unchanged temperature after a correction
- two half-step corrections in a row

Existing checks must stay, and the driver must not change.

The comment at the top of the tests describes the pattern they follow: set a start with at(), make one correction with correctFor(), and read the end with restingPosition(). That pattern suits the arithmetic of a single correction. It says little about the state one correction leaves for the next, and compensation depends on exactly that state.

Two values carry over between corrections: the reference temperature in g_dLastCompTemp and the focuser position. The top comment defines a correction as the change since the last one, so a stale reference makes the next correction too large or too small. The end point is the position plus the steps, so a stale position sends the motor to the wrong place even when the step count is right.

The tests could chain calls by hand, but the position needs care. The controller has one position and the driver holds another in its state, and with the poll timer stopped I expect nothing to bring the two together. A bare second correctFor() would then probably calculate from the old position. The test would fail because of its own setup, not because of the driver.

The fixture already has what is needed. restingPosition() waits for the motor and returns the controller's position, and at() takes a position and a reference temperature. A helper, correctNext(), can pass at() the resting position and the driver's own g_dLastCompTemp, then call correctFor(). The reference must come from the driver, because a value supplied by the test would hide the very error I want to catch.

I considered leaving the poll timer running so that the driver picks up the position by itself. That would let the poll cycle read the probe and perhaps make corrections of its own, so the moves would no longer belong to one client call. Reusing at() keeps each call isolated. It also drops the old trace and commands, so a later correction's checks see just its own output.

The first new test is a short drift with Delta T 0.5 and 10 steps per Delta T. At 20.4 the change is 0.4, so nothing moves and the reference stays at 20.0. At 20.6 the change from 20.0 is 0.6, which gives 12 steps and ends at 5012. If the reference had crept to 20.4, the change would be only 0.2 and no correction would come. That is how the test proves that small changes add up.

The same sequence then turns round. At 20.2 the change from 20.6 is 0.4, so the focuser stays at 5012. At 20.0 it is 12 steps in, back to 5000. With g_bBacklashDir true the motor has to finish outward. In absolute mode it goes to 4970 first, which is 42 steps in and 30 out. In relative mode it goes 30 in and then 18 out. I run the sequence in both modes because the moves differ while the positions and references must not.

The backlash table is the natural place for the way back. Today it covers warming with both settings of the backlash side, but cooling only with g_bBacklashDir true. Returning to 20.0 after each row supplies the missing direction. After warming to 21.2 with the side set to false, the return is 24 steps in and already runs the chosen way, so I expect the single move :F00024#. That expectation rests on the rule in the table's comment, which says one move is enough in that case.

The third row is the opposite case. It warms with the side set to true and needs one move out, so its return has to take up backlash: from 5024 to 4970 is 54 steps in, then 30 out to 5000. The two rows that cool to 19.2 return with :F10016#, since 16 steps out already run the chosen way. The inactive row returns with one move. Every row must come to rest at 5000.

This affects an existing check. The line about the omitted backlash move is looked up after the loop, in the trace of the last row. Once each row makes a second correction, that trace belongs to the return. I therefore do the lookup within the loop, before the return, for the row where active is false. The table has one such row, so the same text is still required of the same correction.

The cooling trace test gets a simple follow-up. After the correction to 19.2, another call at 19.2 has a change of zero and must make no moves. Its first trace line should read lastcomp= 19.2 avg= 19.2, and the focuser should rest at 4984. With the old reference of 20.0 the change would again be -0.8, and 16 more steps in would follow. The check thus looks at the reference through both the trace and the motor.

The half-step test benefits from a second correction too. From 22, 1.5 steps give 23.5, and the end point rounds to 24. Another 0.75 degrees starts from the position actually reached: 24 plus 1.5 is 25.5, which rounds to 26, so the move is :F10002#. If the driver kept the unrounded 23.5, the second end point would be 25. The start at 23 gives 26 either way, so it is the start at 22 that tells the two apart.

Floating-point error does not endanger these expectations. The differences of 0.6, 0.8 and 1.2 degrees are slightly off in binary, but the resulting end points lie far from any half and round to the intended integer. The changes below the threshold are 0.4 or zero, well clear of 0.5. Where a half matters, the temperatures 20.0, 20.75 and 21.5 are exact in binary, so 1.5 steps is exact as well.

Timing needs attention because a correction may return while the motor still runs. correctNext() goes through restingPosition() before it sets the new start, so the previous move has ended. The sequences with two moves per correction set g_bSynchronous to true, as the backlash and cooling tests already do. The top comment should mention the new helper, since it explains how to write a test here.

@@ -3,7 +3,8 @@
  * temperature that result. The correction is the change since the last one, divided by Delta T and
  * multiplied by the steps per Delta T: 21.2 degrees gives 1.2 / 0.5 * 10 = 24 steps out. A test
  * sets the start with at(), makes one correction with correctFor() and reads the end with
- * restingPosition(), which first lets the motor finish.
+ * restingPosition(), which first lets the motor finish. Further corrections in the same test go
+ * through correctNext(), which starts each one where the last one ended.
  */
 #include "ClientFixture.h"
 
@@ -52,6 +53,13 @@
         while (d.controller.moving()) d.runtime.run(10);
         return d.controller.position();
     }
+    // The moves of a correction that carries on from the one before. It starts at the position the
+    // motor came to rest at and with the reference temperature the driver itself kept, so a wrong
+    // reference shows in the moves. The trace then holds just this correction.
+    QStringList correctNext(double temperature) {
+        at(restingPosition(), d.s.g_dLastCompTemp);
+        return correctFor(temperature);
+    }
 };
 
 TEST_F(HostTempComp, SwitchedOffOnlyTracesAndShows) {
@@ -79,6 +87,38 @@
         // Delta T.
         EXPECT_DOUBLE_EQ(d.s.g_dLastCompTemp, 20.0);
         EXPECT_EQ(hb().TempTF.caption(), c.shown);
+    }
+}
+
+TEST_F(HostTempComp, CorrectionsInARowCountFromTheLastOneMade) {
+    struct Step {
+        double temperature;
+        QStringList absoluteMoves;
+        QStringList relativeMoves;
+        qint32 end;
+        double reference;
+    };
+    // 20.4 is too close to 20.0, but 20.6 is 0.6 degrees from it: 12 steps out. From then on 20.6
+    // counts, so 20.2 is too close again and 20.0 means 12 steps in, with the backlash taken up by
+    // a last move out. The final step warms by 1.2 degrees from 20.0, not from the 19.6 before it.
+    const Step steps[] = {
+        {20.4, {}, {}, 5000, 20.0},
+        {20.6, {":F10012#"}, {":F10012#"}, 5012, 20.6},
+        {20.2, {}, {}, 5012, 20.6},
+        {20.0, {":F00042#", ":F10030#"}, {":F00030#", ":F10018#"}, 5000, 20.0},
+        {19.6, {}, {}, 5000, 20.0},
+        {21.2, {":F10024#"}, {":F10024#"}, 5024, 21.2},
+    };
+    d.s.g_bSynchronous = d.s.g_bBacklashDir = true;
+    for (bool absolute : {true, false}) {
+        at(5000, 20.0);
+        d.s.g_bAbsolute = absolute;
+        for (const Step& step : steps) {
+            EXPECT_EQ(correctNext(step.temperature), absolute ? step.absoluteMoves : step.relativeMoves)
+                << absolute << " " << step.temperature;
+            EXPECT_EQ(restingPosition(), step.end) << absolute << " " << step.temperature;
+            EXPECT_DOUBLE_EQ(d.s.g_dLastCompTemp, step.reference);
+        }
     }
 }
 
@@ -102,18 +142,21 @@
         double temperature;
         QStringList moves;
         qint32 end;
+        QStringList back;  // the moves of the correction back to 20.0
     };
     // Backlash in false ends with a move in, true with a move out. Absolute mode overshoots the
     // end point by 30: 5000 + 54 - 30 = 5024. Relative mode goes 30 from the start and then makes
     // up the difference: 5000 + 30 - 6 = 5024. Cooling to 19.2 means 16 steps in, to 4984. One
     // move is enough if it already runs the chosen way, or if compensation is not active.
+    // The way back keeps to the same side, so where the first correction took one move because it
+    // ran the chosen way, the return takes two: from 5024 in to 4970, then 30 out to 5000.
     const Case cases[] = {
-        {true, false, true, 21.2, {":F10054#", ":F00030#"}, 5024},
-        {false, false, true, 21.2, {":F10030#", ":F00006#"}, 5024},
-        {true, true, true, 21.2, {":F10024#"}, 5024},
-        {true, true, true, 19.2, {":F00046#", ":F10030#"}, 4984},
-        {false, true, true, 19.2, {":F00030#", ":F10014#"}, 4984},
-        {true, false, false, 21.2, {":F10024#"}, 5024},
+        {true, false, true, 21.2, {":F10054#", ":F00030#"}, 5024, {":F00024#"}},
+        {false, false, true, 21.2, {":F10030#", ":F00006#"}, 5024, {":F00024#"}},
+        {true, true, true, 21.2, {":F10024#"}, 5024, {":F00054#", ":F10030#"}},
+        {true, true, true, 19.2, {":F00046#", ":F10030#"}, 4984, {":F10016#"}},
+        {false, true, true, 19.2, {":F00030#", ":F10014#"}, 4984, {":F10016#"}},
+        {true, false, false, 21.2, {":F10024#"}, 5024, {":F00024#"}},
     };
     d.s.g_bSynchronous = true;
     for (const Case& c : cases) {
@@ -124,9 +167,16 @@
         EXPECT_EQ(correctFor(c.temperature), c.moves)
             << c.absolute << c.backlashIn << c.active << " " << c.temperature;
         EXPECT_EQ(restingPosition(), c.end);
-    }
-    // With the backlash move left out, its line still tells where it would have gone.
-    EXPECT_TRUE(tempLines().contains("Temperture Compensation backlash endpoint = 5024 inc = 30 Forward to = 5054"));
+        // With the backlash move left out, its line still tells where it would have gone. This is
+        // checked before the way back, which starts a new trace.
+        if (!c.active) {
+            EXPECT_TRUE(tempLines().contains("Temperture Compensation backlash endpoint = 5024 inc = 30 "
+                                             "Forward to = 5054"));
+        }
+        EXPECT_EQ(correctNext(20.0), c.back)
+            << c.absolute << c.backlashIn << c.active << " back from " << c.temperature;
+        EXPECT_EQ(restingPosition(), 5000);
+    }
 }
 
 TEST_F(HostTempComp, CoolingCorrectionTracesEachStep) {
@@ -142,6 +192,11 @@
                                "Temperture Compensation backlash endpoint=4984 inc = 30 Backup up to = 4954",
                                "Timer Temp Comp final move to 4984 inc = -16",
                            }));
+    // The next call compares with 19.2, so the same temperature asks for nothing. Compared with
+    // 20.0 it would go another 16 steps in.
+    EXPECT_TRUE(correctNext(19.2).isEmpty());
+    EXPECT_EQ(tempLines().first(), "Temperture API do_tempcomp:  lastcomp= 19.2 avg= 19.2");
+    EXPECT_EQ(restingPosition(), 4984);
 }
 
 TEST_F(HostTempComp, HalfwayEndPointGoesToTheEvenNeighbour) {
@@ -152,6 +207,10 @@
         at(from, 20.0);
         EXPECT_EQ(correctFor(20.75), QStringList{move}) << from;
         EXPECT_EQ(restingPosition(), 24);
+        // The next 1.5 steps count from the 24 reached: 25.5 goes to 26. Counted from the unrounded
+        // 23.5 of the first case they would end at 25.
+        EXPECT_EQ(correctNext(21.5), QStringList{":F10002#"}) << from;
+        EXPECT_EQ(restingPosition(), 26);
     }
 }
 
